`ScopedEnv` in the boot tests removes its variable when it ends, even if the variable already had a value. A nested object with the same name therefore wipes the outer setting. The earlier value should come back, so that tests can safely nest bridge settings.

`ScopedEnv` calls `setenv` with overwrite in its constructor and `unsetenv` in its destructor. Nothing records what the variable held before, and the comment on the destructor admits it by warning against two live objects with one name. The fixture comment below says that tests steer the bridge through environment variables, so a lost value means that a child started afterwards silently runs in a different mode. A helper that sets a mode for its own child is probably the likeliest way to end up with such nesting inside a test.

Take an outer object that sets `FAKE_BRIDGE_MODE` to "bind-fail" and an inner one that sets it to "hold". At present the variable is unset once the inner object ends, although the outer one is still alive. With the earlier value kept, it reads "bind-fail" again, and it is removed when the outer object ends, provided it was unset at the start. A single object on an unset variable behaves as it does today.

I keep the earlier value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and each should be restored as it was. It has to be a copy: the pointer from `getenv` may become invalid once `setenv` runs, so the read also comes before the write. Asserting in the constructor that the name is unset would be simpler, but it would only enforce the present limitation. Restoring works only if objects that share a name end in reverse order. Local variables do that by themselves, and the comment should state it in place of the old warning. One side effect is that a value inherited from the developer's own environment now survives the object too, which is what a scoped setting should do.

The test needs no bridge. It nests two objects on a variable name of its own, expects "outer" after the inner one has ended, and expects a null pointer from `getenv` after both have ended. The first check fails with the present destructor, and the second pins the removal of a variable that was not set before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,15 +90,36 @@
   // Keeps the pointer and not a copy, so the name must outlive the object, as a string literal
   // does.
   ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copied before the write, which may invalidate the string that getenv returned.
+    if (const char* earlier = std::getenv(name)) m_earlier = earlier;
     ::setenv(name, value.c_str(), 1);
   }
-  // Removes the variable and does not bring back an earlier value, so two live objects should not
-  // share a name.
-  ~ScopedEnv() { ::unsetenv(m_name); }
+  // Brings back the earlier value, or removes the variable if there was none. Objects that share a
+  // name must end in reverse order, as nested scopes do.
+  ~ScopedEnv() {
+    if (m_earlier) {
+      ::setenv(m_name, m_earlier->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
 
  private:
   const char* m_name;
+  std::optional<std::string> m_earlier;
 };
+
+TEST(ScopedEnvTest, NestedObjectGivesTheOuterValueBack) {
+  const char* name = "BOOT_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Uses real child processes, sockets and process tools; only the clock and the window host are
 // replaced. Tests steer the bridge through environment variables, which have to be set before
